The weight swatches in the event list can go stale. When the weights of the enabled libraries change but their number stays the same, for example after a folder is analysed again or one library is swapped for another of equal size, the swatches keep showing ranks among the old weights until something else triggers a recount. They should follow the current library weights, so that the list does not misstate how heavy an event's sounds are. An unchanged library must still cost very little per frame, even with a million files.

RefreshEventListSummary decides whether to recount by comparing a SummaryKey with lastKey. The key holds the number of events and layers, three generation counters, and the library's contribution, which is only weights.size(). If that key matches and state.eventLayerCount has the right size, the function returns before it looks at a single layer.

For a layer with srcW at or above zero, however, the swatch value is WeightRank(weights, layer.srcW) once the library holds at least kMinWeightsForRank weights. That rank depends on the values in the list as well as on its length. The cause of the problem is therefore that the key describes one property of an input whose contents decide the result. The mute, build and layout generations describe the project, so a change confined to the library probably moves none of them.

Take a library with 101 weights running from 0 to 1 in steps of 0.01, and a layer with srcW 0.25. The first weight not below 0.25 is at position 25, and 25 over 100 gives a swatch of 0.25. Now the library is replaced by 101 weights that are the squares of the old ones. The first weight not below 0.25 is now at position 50, so the swatch ought to be 0.5. Today weights.size() is still 101, the key is equal, and the swatch stays at 0.25.

The obvious remedy is to read manager.weightCacheDirty before calling SortedLibraryWeights and recount when it is set. I don't trust that, because the material search uses the same cache. If it asks for the weights first, it rebuilds the list and the flag is already clear when the event list looks. The result would then depend on which panel runs first, which is worse than a plain omission because it would fail only sometimes.

Keeping a copy of the whole weight list and comparing it every frame would be exact, but a library can hold a million files. That means several megabytes read per frame to confirm that nothing happened. Comparing a sample of the list would be cheap, but it could miss a change that matters. A generation counter on the manager would be clean, but it belongs in the library code and every place that rebuilds the cache would have to maintain it.

What the swatches really need is narrower than an unchanged list. With the length fixed, the rank of a weight is determined by its position, meaning the first listed weight not below it. That position is still right exactly when the weight just before it is still below the source weight and the weight at it is still not below it. So I can remember the position of each source weight that was ranked and check its two neighbours. The cost then depends on the project's layers and not on the library, and the answer is exact for sorted weights.

Many layers can land on the same position, because several may use the same sound. I therefore keep one RankedWeights record per position, with the lowest and highest source weight found there. The neighbour before the position has to be below the lowest, and the weight at the position must not be below the highest; together these two tests cover everything in between. Sorting the records by position also makes the check walk the list in ascending order, which is kinder to the cache than jumping around in layer order.

In the example, the record is position 25 with lowest and highest both 0.25. Against the squared list, the weight at position 24 is 0.0576, which is still below 0.25, but the weight at position 25 is 0.0625, which is now below 0.25 as well. RanksHold returns false, the function goes on to recount, and the swatch becomes 0.5. If only weights above 0.5 had changed, both neighbours would still enclose 0.25, and the early return would remain correct because the rank is the same.

The ends of the list need care. A source weight at or below the first entry has position 0 and no neighbour before it, and one above every entry has a position equal to weights.size() and no weight at it. Each half of the check is guarded accordingly. The positions are only valid for a list of the length they were taken from, so RanksHold must run after the key comparison, which already includes that length. Layers with a negative srcW show layer.weight, and libraries below kMinWeightsForRank show srcW itself; neither creates a record, since neither depends on the library's values.

The records have to describe the same count as lastKey. I clear them where lastKey is assigned, after the lock has been obtained, and fill them in the same loop that produces the swatch values. If a build holds the layers, the last counts stay as they do now and so do the records, so the next call finds the mismatch again and retries until the lock is free. Muted layers are skipped before any value is computed, so they leave no record and cannot cause a recount.

A test should fill the weight cache with at least kMinWeightsForRank sorted values, refresh, replace them with different values of equal count, and refresh again with the same muteGeneration, expecting the new rank. It should do this with the dirty flag clear, so that it pins the case where another panel has already rebuilt the cache. Source weights below the first and above the last library weight deserve a case each, as do two layers that share a position, where only one of them moves. The values for an unchanged library should come out as they do today, because the swatch is still computed by WeightRank under the same conditions.

@@ -15,13 +15,22 @@
     size_t layers = 0;
     uint32_t muteGeneration = 0;
     uint32_t buildGeneration = 0;
-    size_t weights = 0;
+    size_t weights = 0;  // how many the libraries have; RanksHold looks at their values
     uint32_t layoutGeneration = 0;
     bool valid = false;
     bool operator==(const SummaryKey&) const = default;
 };
 
+// The source weights shown as ranks that share one position among the library's weights (that of
+// the first weight not below them), kept as their lowest and highest.
+struct RankedWeights {
+    size_t position = 0;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
 SummaryKey lastKey;
+std::vector<RankedWeights> lastRanked;  // of the swatches made for lastKey; ascending positions
 
 // Whether the order is still sorted by time. Events are large records, so every time read is a
 // cache miss; reading a few events ahead lets those misses overlap.
@@ -32,6 +41,36 @@
     for (size_t k = 1; k < n; ++k) {
         if (k + kAhead < n) __builtin_prefetch(&events[size_t(order[k + kAhead])].time);
         if (events[size_t(order[k])].time < events[size_t(order[k - 1])].time) return false;
+    }
+    return true;
+}
+
+// Sorts the ranked weights by position and joins those that share one.
+void JoinByPosition(std::vector<RankedWeights>& ranked)
+{
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedWeights& a, const RankedWeights& b) { return a.position < b.position; });
+    size_t kept = 0;
+    for (const RankedWeights& r : ranked) {
+        if (kept > 0 && ranked[kept - 1].position == r.position) {
+            RankedWeights& joined = ranked[kept - 1];
+            joined.lowest = std::min(joined.lowest, r.lowest);
+            joined.highest = std::max(joined.highest, r.highest);
+        } else {
+            ranked[kept++] = r;
+        }
+    }
+    ranked.resize(kept);
+}
+
+// Whether the ranked weights still have their positions in a list as long as the one they were
+// ranked in. The library's values can change while their count stays; only the two neighbours of
+// each position are read, so the cost follows the layers and not the size of the library.
+bool RanksHold(const std::vector<RankedWeights>& ranked, const std::vector<float>& weights)
+{
+    for (const RankedWeights& r : ranked) {
+        if (r.position > 0 && !(weights[r.position - 1] < r.lowest)) return false;
+        if (r.position < weights.size() && weights[r.position] < r.highest) return false;
     }
     return true;
 }
@@ -68,7 +107,8 @@
     const std::vector<float>& weights = SortedLibraryWeights(manager);
     SummaryKey key{events.size(), layers.size(), muteGeneration, activeProject.buildGeneration.load(), weights.size(), activeProject.layoutGeneration,
                    true};
-    if (key == lastKey && state.eventLayerCount.size() == events.size()) return;
+    // The key first: the positions in lastRanked are good only for a list of the same length.
+    if (key == lastKey && state.eventLayerCount.size() == events.size() && RanksHold(lastRanked, weights)) return;
     std::unique_lock<std::recursive_mutex> lock(activeProject.layersLock, std::try_to_lock);
     if (!lock.owns_lock()) {
         // A build holds the layers: keep the last counts, sized to the events.
@@ -78,6 +118,7 @@
         return;
     }
     lastKey = key;
+    lastRanked.clear();
     const size_t n = events.size();
     state.eventLayerCount.assign(n, 0);
     state.eventSwatchCount.assign(n, 0);
@@ -87,11 +128,17 @@
         if (layer.eventIdx < 0 || size_t(layer.eventIdx) >= n) continue;
         state.eventLayerCount[size_t(layer.eventIdx)]++;
         if (layer.muted) continue;
-        const float v = layer.srcW < 0.0f ? layer.weight
-                        : weights.size() >= kMinWeightsForRank ? WeightRank(weights, layer.srcW)
-                                                               : layer.srcW;
+        float v = layer.srcW;
+        if (layer.srcW < 0.0f) {
+            v = layer.weight;
+        } else if (weights.size() >= kMinWeightsForRank) {
+            v = WeightRank(weights, layer.srcW);
+            const auto at = std::lower_bound(weights.begin(), weights.end(), layer.srcW);
+            lastRanked.push_back({size_t(at - weights.begin()), layer.srcW, layer.srcW});
+        }
         values[size_t(layer.eventIdx)].push_back(v);
     }
+    JoinByPosition(lastRanked);
     for (size_t e = 0; e < n; ++e) {
         std::vector<float>& v = values[e];
         if (v.empty()) continue;
